The manual window has no way to look anything up: a reader who wants one term has to scroll through the whole text. Please add a find function to it. Ctrl+F should open a find field under the text, matches should be marked as the reader types, and their number shown. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at both ends. Escape should close the find field first when it is open; otherwise Escape and Ctrl+W close the window as they do today.

The window that shows the manual is a read-only `QTextEdit` in a `QVBoxLayout` with zero margins, plus two shortcuts, Escape and Ctrl+W, which both go to `QWidget::close`. Nothing in the constructor offers a search, and `QTextEdit` has no search interface of its own. It only supplies the building blocks: `QTextDocument::find`, extra selections and the text cursor. A reader who needs one term therefore has the scroll bar and nothing else.

The shape I want is the familiar one: a narrow bar under the text, hidden until Ctrl+F, with a field and a small count. A modal search dialog would cover the text and would be a second window to manage. A bar leaves the manual readable while the reader types, and the existing vertical layout takes it as a second widget. A hidden widget takes no room in a layout, so until somebody asks for the bar the text fills the window exactly as before. The comment above the layout says that the text fills the window, so it has to mention the bar.

The bar can be a small class in the anonymous namespace, called `FindBar`. The window's class then needs no new member, because the constructor creates the bar and the shortcut lambdas capture the pointer. `FindBar` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file; connections to lambdas with the bar as context object are enough. Its texts go through `Tr`, which `CannotShow` already uses for texts outside a window class.

The matches come from `QTextDocument::find` called repeatedly, each call starting from the previous match. Given a cursor with a selection, `find` continues after that selection, so the loop always advances and ends with a null cursor. Its default options ignore case, which suits a lookup in a manual. Every match becomes an `ExtraSelection` with a translucent version of the highlight colour. I prefer translucent to solid because the text has the tooltip colours and the manual may bring colours of its own, and a solid background could make some of them unreadable.

The current match is simply the text cursor's selection. I do not want a separate index for it, because the cursor also moves when the reader clicks in the text or when a section is opened from elsewhere in the program, and an index would then be wrong. The count is derived instead. If the selection coincides with a match, the label gives its position and the total; if it does not, the label gives the total alone. Connecting to `selectionChanged` keeps the label right without the other code knowing about the bar.

Where a search starts needs some thought. The text cursor stays where it was when somebody only scrolls, so a reader halfway down the manual who opens the bar would be thrown back to the first match of the document. I therefore start from the selection when there is one, and otherwise from the character at the top left of the viewport, which `cursorForPosition` gives. While the reader is typing, the start is the beginning of the selection, so a longer word can still match at the same place. For a step forward it is the end of the selection, so the current match is not found again.

One lookup serves all three cases: the first match whose start is at or after a given position. Going forward takes that match, or the first of all when there is none. Going backward takes the one before it, or the last of all when it is the first. Suppose a four-letter word starts at positions 120, 480 and 900, and the match at 900 is selected. F3 asks for a start at or after 904, finds none, and selects the match at 120, so the label reads "1 of 3". Shift+F3 from there asks for a start at or after 120, gets the first match itself, and wraps to the one at 900, so the label reads "3 of 3". Under the present code neither key is bound to anything in this window.

Escape is the delicate key. The program's tests press Escape and expect the viewer to be gone, and they do the same with Ctrl+W. Neither opens a search first, so both must keep closing the window directly. Only when the bar is open does Escape close the bar and give the focus back to the text, so a second Escape then closes the window. I let the bar report whether it was open and call `close` when it was not. Ctrl+W keeps its plain connection, because somebody who presses it wants the window gone, search or not.

The window reads its file whenever it becomes active, so the text can be replaced while the bar is open. The old matches would then refer to content that no longer exists. `QTextEdit::textChanged` fires when the HTML is set, so the bar collects the matches again at that moment. It does not move the view there, because the window may be about to show a requested section. When the text is not replaced, the signal does not fire, and the marks and the selection stay.

There are a few smaller cases. With an empty field there are no matches and the label is blank. With a word that does not occur, the label says so and the selection stays where it was, so after correcting a typing error the reader continues from the same place. Closing the bar removes the marks but leaves the last match selected, since that is probably what the reader was looking for. F3 while the bar is hidden opens it, with the last word still in the field and selected, ready to be repeated or typed over.

I considered previous and next buttons beside the field. They would add more texts and more widgets for something that Enter, F3 and Shift+F3 already do, so I leave them out. A limit on the number of marks is another possibility, since a single letter can match thousands of times. For a manual of ordinary size that is probably no trouble, and a limit would make the count untrue.

The new texts are the field's placeholder, "Not found" and "%1 of %2". The program also speaks Italian, so they need entries in its translation, which lives elsewhere. Until then they probably appear in English. Whether anything checks that the translation is complete still has to be looked at. The numbers are filled in by the `Tr` overload that takes its arguments at once, so a translation may put them in another order.

A test can reach everything through object names: open the viewer, press Ctrl+F, and type into the field called `txtFind`. It should pin down that the number of extra selections on `rtfIstruzioni()` equals the number of occurrences, that F3 from the last match selects the first, and that Shift+F3 from the first selects the last. It should also check that a word that does not occur leaves the selection alone.

The keys deserve their own case: Escape with the bar open leaves the viewer alive and removes the marks, and the next Escape closes it. A last case would change the manual's file while the bar is open, activate the window again, and check that the marks belong to the new text. The existing checks on Escape and Ctrl+W need no change, since both keys act as before as long as nobody has opened the bar.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +39,117 @@
 constexpr int kDesignHeightTwips = 4515;
 // No manual is anywhere near this; a larger file is not one.
 constexpr qint64 kMaxManualBytes = 32 * 1024 * 1024;
+// The marks of a search let the manual's own colours through.
+constexpr int kMarkAlpha = 80;
+
+// The bar under the manual that looks a text up in it: every match is marked,
+// the current one selected, their number shown. Hidden until it is asked for.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName("findBar");
+    field_ = new QLineEdit(this);
+    field_->setObjectName("txtFind");
+    field_->setPlaceholderText(Tr("Find in the manual"));
+    count_ = new QLabel(this);
+    count_->setObjectName("lblFind");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      collect();
+      goTo(start(), true);
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    // Another text in the window: the matches are looked for in that one.
+    connect(text_, &QTextEdit::textChanged, this, [this] { collect(); });
+    connect(text_, &QTextEdit::selectionChanged, this, [this] { showCount(); });
+    hide();
+  }
+
+  void open() {
+    show();
+    collect();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // False when it was not open.
+  bool dismiss() {
+    if (isHidden()) return false;
+    hide();
+    collect();
+    text_->setFocus();
+    return true;
+  }
+
+  // To the next match or the previous one; opens the bar when it is hidden.
+  void step(bool forward) {
+    if (isHidden()) {
+      open();
+      return;
+    }
+    const QTextCursor at = text_->textCursor();
+    goTo(forward && at.hasSelection() ? at.selectionEnd() : start(), forward);
+  }
+
+ private:
+  // Where a search starts: at the selection, else at the top of the view.
+  int start() const {
+    const QTextCursor at = text_->textCursor();
+    return at.hasSelection() ? at.selectionStart() : text_->cursorForPosition(QPoint(0, 0)).position();
+  }
+
+  void collect() {
+    marks_.clear();
+    const QString wanted = field_->text();
+    if (!isHidden() && !wanted.isEmpty()) {
+      QColor colour = text_->palette().color(QPalette::Highlight);
+      colour.setAlpha(kMarkAlpha);
+      QTextCharFormat format;
+      format.setBackground(colour);
+      const QTextDocument* document = text_->document();
+      for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        marks_.append(QTextEdit::ExtraSelection{at, format});
+    }
+    text_->setExtraSelections(marks_);
+    showCount();
+  }
+
+  // Selects the first match from `position` on, or the last one before it;
+  // past either end it goes on from the other.
+  void goTo(int position, bool forward) {
+    if (marks_.isEmpty()) return;
+    auto found = std::find_if(marks_.cbegin(), marks_.cend(), [position](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionStart() >= position;
+    });
+    if (forward && found == marks_.cend()) found = marks_.cbegin();
+    if (!forward) found = (found == marks_.cbegin() ? marks_.cend() : found) - 1;
+    text_->setTextCursor(found->cursor);
+  }
+
+  // "3 of 12"; the total alone while no match is selected.
+  void showCount() {
+    const QTextCursor at = text_->textCursor();
+    const auto current = std::find_if(marks_.cbegin(), marks_.cend(), [&at](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionStart() == at.selectionStart() && mark.cursor.selectionEnd() == at.selectionEnd();
+    });
+    QString shown = QString::number(marks_.size());
+    if (field_->text().isEmpty())
+      shown.clear();
+    else if (marks_.isEmpty())
+      shown = Tr("Not found");
+    else if (current != marks_.cend())
+      shown = Tr("%1 of %2", {QString::number(current - marks_.cbegin() + 1), shown});
+    count_->setText(shown);
+  }
+
+  QTextEdit* text_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextEdit::ExtraSelection> marks_;  // the matches, in the order of the text
+};
 
 QString CannotShow(const QString& why) {
   return "<p><b>" + Tr("The manual cannot be shown.").toHtmlEscaped() + "</b></p><p>" + why.toHtmlEscaped() + "</p>";
@@ -87,19 +203,30 @@
   text_->setPalette(palette);
   // The text fills the window whatever its frame: sizing it from the outer
   // size left a blank strip where the window manager's frame is thinner
-  // than the one the margins assumed.
+  // than the one the margins assumed. The find bar, while open, is below it.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
+  auto* findBar = new FindBar(text_, this);
+  layout->addWidget(findBar);
   // The design size shows a dozen lines; a manual wants more, within the screen.
   QSize size(std::max(TwipsToPixels(kDesignWidthTwips, 1.0), kReadableWidth),
              std::max(TwipsToPixels(kDesignHeightTwips, 1.0), kReadableHeight));
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
   resize(size);
-  // Escape and Ctrl+W close it, as they close a document window.
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+  // Escape and Ctrl+W close it, as they close a document window; Escape
+  // closes the find bar first, when that is open.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+    if (!findBar->dismiss()) close();
+  });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->open(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->step(true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->step(false); });
 }
 
 void FrmIstruzioni::centre() {
